Both start-up connect tests begin with the same block: the service fixture, the subscription service, the scripted engine, the provider wired to them, and a direct sign-in. The remaining lines also reach into storage and the engine's recorded requests by hand, so the point of each test is buried in wiring, and a change to the provider's constructor has to be made twice. Put the shared preparation in one place, so that each test shows mainly what is stored, what is called and what is expected. Both tests must keep checking exactly what they check today.

Both test functions open with the same statements. Each one creates a `ServiceFixture`, a `SubscriptionService` on its `identity`, a `ScriptedEngine`, and a `VpnProvider` that receives the API, the engine, the storage, the subscriptions and a null `DelayProvider`, and then calls `signInDirectly()`. None of these statements differs between the two tests. A new constructor parameter on `VpnProvider` would therefore mean the same correction twice, and a reader has to compare the two blocks to learn that they are equal.

The rest of each test has a milder form of the same problem. Saving a setting is written as `awaitTask` around `f.storage->saveSetting`, and reading one back is a nested expression inside `QTRY_COMPARE`. The loop that turns `engine.connectRequests` into names sits between the calls under test and the comparison. These lines are correct, but they are mechanics, and they push the actual expectation further down.

I derive a local struct, `StartUpFixture`, from `ServiceFixture` and give it the subscription service, the engine and the provider as members. Inheritance fits because `ServiceFixture` itself extends `StorageFixture` in the same manner, and the tests can go on using `f.storage` unchanged. I keep the struct in this file, in an unnamed namespace, instead of extending the shared fixture. The scripted engine and the provider are not something every account test needs, and the shared header should not start to pull them in.

Construction order matters here. The `ServiceFixture` constructor creates `api` in its body, so `api.get()` is only useful once the base is complete. Base classes are constructed before members, so the initializer of `vpn` sees a valid pointer. Members are built in declaration order, which gives subscriptions, engine, provider, exactly the order of the local variables today. The sign-in goes into the constructor body, so it still happens after the provider exists. Destruction runs in reverse, so the provider still goes away before the engine and the services it points to.

I deliberately leave `StartUpConnect` out of the struct. In the first test both settings are stored before that object is created, and making it a member would reverse that order. The existing comment only requires the settings to be present before `signedIn()` runs, so the reversal would probably be harmless, but a tidy-up should not depend on that. Each test therefore still creates its own `startUp`, now from `f.vpn` and `*f.storage`, and a short comment on the struct says why.

I also leave the closing `clearTokens()` calls in the tests. A destructor looks like the obvious home for them, but `awaitTask` rethrows whatever the task threw, and an exception leaving a destructor ends the whole test program. Catching it there would hide a failure that surfaces today. The explicit call costs one line per test and keeps that failure where it can be seen.

Three small members cover the remaining mechanics. `saveSetting` and `setting` wait for the storage tasks, and `requestedServers` returns the names from `connectRequests` in order. `setting` returns the `QVariant` as stored, and `saveSetting` takes a `QVariant` and passes it on without converting it. That matters because `autoConnect` is a `QVariant` column: a value that holds the text "true" must reach storage as text, not as a boolean.

As an example, take `autoConnect` as the boolean true and `lastServer` as "ABD, New York", with that server on offer. Today the loop yields a list holding the single name "ABD, New York", and `QCOMPARE` matches it against `connected`. With `requestedServers()` the list is built by the same loop and is the same. If the second `signedIn()` connected again, the list would hold that name twice under either form, and the comparison would fail, because the helper does not drop repeats. In the other test, the polled expression yields "Hollanda, Amsterdam" once the choice is written. `QTRY_COMPARE` evaluates its expression again on each try, so calling `f.setting` inside it still reads storage afresh every time.

No new case is needed, since the behaviour under test is untouched and the existing comparisons are what must hold. What they have to go on pinning down is the complete list of connection requests, not merely its first entry, and the stored name of the server chosen through `switchTo`. Both comparisons stay at the same point in their tests with the same expected values. The comments that explain the comparison of the whole list and the polling stay beside them, because they describe the checks and not the setup.

@@ -11,6 +11,32 @@
 
 using namespace morva;
 using namespace morva::testing;
+
+namespace {
+
+// A signed-in client of the stand-in service whose provider drives a scripted engine. Each test
+// makes its own StartUpConnect, so that it decides what is stored before that.
+struct StartUpFixture : ServiceFixture {
+    SubscriptionService subscriptions{identity};
+    ScriptedEngine engine;
+    VpnProvider vpn{api.get(), &engine, storage.get(), &subscriptions, nullptr};
+
+    StartUpFixture() { signInDirectly(); }
+
+    void saveSetting(const QString &key, const QVariant &value) { awaitTask(storage->saveSetting(key, value)); }
+    QVariant setting(const QString &key) { return awaitTask(storage->getSetting(key)); }
+
+    // The servers the engine was asked to connect to, in order and with repeats.
+    QStringList requestedServers() const
+    {
+        QStringList names;
+        for (const VpnProfile &profile : engine.connectRequests)
+            names << profile.name;
+        return names;
+    }
+};
+
+} // namespace
 
 class StartUpConnectTest : public QObject {
     Q_OBJECT
@@ -35,45 +61,33 @@
         QFETCH(QVariant, autoConnect);
         QFETCH(QString, lastServer);
         QFETCH(QStringList, connected);
-        ServiceFixture f;
-        SubscriptionService subscriptions{f.identity};
-        ScriptedEngine engine;
-        VpnProvider vpn{f.api.get(), &engine, f.storage.get(), &subscriptions, nullptr};
-        f.signInDirectly();
+        StartUpFixture f;
         // Both settings have to be stored before signedIn() runs, because it acts on what it finds
         // then.
-        awaitTask(f.storage->saveSetting(QStringLiteral("auto_connect"), autoConnect));
-        awaitTask(f.storage->saveSetting(QStringLiteral("last_server"), lastServer));
+        f.saveSetting(QStringLiteral("auto_connect"), autoConnect);
+        f.saveSetting(QStringLiteral("last_server"), lastServer);
 
-        StartUpConnect startUp(vpn, *f.storage);
+        StartUpConnect startUp(f.vpn, *f.storage);
         // The test has not loaded a list, so finding the server by name depends on signedIn()
         // getting the list first.
         awaitTask(startUp.signedIn());
         awaitTask(startUp.signedIn());  // a second sign-in of the same run does not connect again
-        QStringList names;
-        for (const VpnProfile &profile : engine.connectRequests)
-            names << profile.name;
         // Comparing the whole list also catches a repeat: a second connect would give two names
         // instead of one.
-        QCOMPARE(names, connected);
+        QCOMPARE(f.requestedServers(), connected);
         awaitTask(f.storage->clearTokens());
     }
 
     void choiceIsRememberedForTheNextStart()
     {
-        ServiceFixture f;
-        SubscriptionService subscriptions{f.identity};
-        ScriptedEngine engine;
-        VpnProvider vpn{f.api.get(), &engine, f.storage.get(), &subscriptions, nullptr};
-        f.signInDirectly();
-        StartUpConnect startUp(vpn, *f.storage);
+        StartUpFixture f;
+        StartUpConnect startUp(f.vpn, *f.storage);
         awaitTask(startUp.signedIn());
-        awaitTask(vpn.loadSubscription());
-        awaitTask(vpn.switchTo(vpn.profiles().at(1)));
+        awaitTask(f.vpn.loadSubscription());
+        awaitTask(f.vpn.switchTo(f.vpn.profiles().at(1)));
         // The setting is polled for, so the test does not depend on it being written by the time
         // switchTo() returns.
-        QTRY_COMPARE(awaitTask(f.storage->getSetting(QStringLiteral("last_server"))).toString(),
-                     QStringLiteral("Hollanda, Amsterdam"));
+        QTRY_COMPARE(f.setting(QStringLiteral("last_server")).toString(), QStringLiteral("Hollanda, Amsterdam"));
         awaitTask(f.storage->clearTokens());
     }
 };
